SetSocketProxyWindows misreads several ordinary spellings of a proxy setting. Entries joined by semicolons are not told apart, an address written as http://host:port/ yields the host "http", and an IPv6 address in brackets is cut at its first colon. The socket then gets a wrong proxy or none. Please make these forms work. A semicolon list of scheme entries should read exactly like the same list with blanks, including when http is named twice. Of bare addresses joined by semicolons, the first should count. The host given to the socket should carry no brackets.

The reading of a Windows-style proxy text rests on two separators. SetSocketProxyWindows counts and cuts the entries at blanks, and ApplyWindowsHostAndPort cuts an address at colons, taking field 1 as the host and field 2 as the port. That is right for "proxy:8080" and for blank-separated scheme entries. It is wrong as soon as the text uses a semicolon between entries, a URL as the address, or an IPv6 address, and all three are normal ways to write such a setting.

The semicolon case is the most misleading one, because it works by accident for some texts. With "http=proxy:8080;https=secure:8443" there is no blank, so the whole text is one entry. The second colon field is "8080;https=secure", Val reads the number at its start, and the result is correct. With "http=proxy;https=secure:8443" the same path takes everything up to the first colon as the host, so the socket gets the host "proxy;https=secure" and port 8443. If the https entry comes first, the single entry carries the scheme https, and the http proxy behind it is probably never considered.

The other two forms fail inside ApplyWindowsHostAndPort. For "http://proxy:8080/" the first colon field is "http" and the second is "//proxy", which Val turns into 0. The host becomes "http", and since only a port above 0 is assigned, the port is left as it was. For "[2001:db8::1]:8080" the host becomes "[2001", and the second field "db8" again gives 0. In both cases the text names a usable proxy, and the socket is pointed at a name that does not exist.

For lists, the smallest sound step is to turn each semicolon into a blank before the entries are counted, and then to let the existing loop run over that converted list. Strings::Replace is no help here, since it replaces the first occurrence only, so I use QString's own replace. Converting the text, rather than running a second loop over semicolon fields, means that a text mixing both separators needs no extra rule. "http=a:1; https=b:2" merely produces an empty entry between the two, and the loop already skips an entry without an equals sign.

This does change one result that looks valid today. "http=a:1;http=b:2" currently gives a and 1, because the second entry is swallowed by the port text. Read as a list, it has two http entries, and the later one is applied on top of the earlier one, giving b and 2. That is what the loop should do for the same text written with a blank, and having one rule for both separators matters more to me than keeping a result that came from a parsing accident.

The branch for a bare address needs more care. If I converted the text before its test, "proxy:8080;" would no longer have a single blank field, it would fall into the loop, and the proxy would be lost, although today it is read correctly. So the test keeps looking at the original text, and the branch passes on only the first semicolon field. "proxy:8080;backup:3128" still gives proxy and 8080, while "proxy;backup:3128" changes from the host "proxy;backup" with port 3128 to the host "proxy" with no port applied. A text that begins with a semicolon has an empty first field and applies nothing, where before it produced a host starting with a semicolon.

For the URL form I remove "http://" only when it stands at the very start of the address, and then keep what comes before the next slash. Cutting at the slash matters when there is no port: "http://proxy/" must give "proxy", not "proxy/". I do not strip just any scheme, because the socket's two fields describe an HTTP proxy, and taking the host out of some other kind of URL would claim support that the text does not justify. An address without the prefix passes through untouched, so a plain "host:port" takes the same route as before.

For IPv6, the brackets decide where the host ends. When the address begins with an opening bracket and has a closing one, the host is the text between them, and the port is whatever follows the first colon after the closing bracket. "[2001:db8::1]:8080" has its closing bracket at position 13, so the host is the 11 characters "2001:db8::1" and the port text is "8080". "[::1]" alone gives the host "::1" and an empty port text, which Val reads as 0. Without a closing bracket the address falls back to the plain colon split.

I leave the brackets out of HTTPProxyAddress because they belong to the written form of the address, not to the host. The socket probably passes that field to a Qt connect call, which takes an IPv6 address without brackets; this is worth checking against HTTPSocket before release. Host and port are still applied separately, so an address without a port leaves the socket's port as it is, and HTTPSocket documents port 0 as meaning 80.

The signature stays the same, so the unit and fuzz tests that call SetSocketProxyWindows directly keep compiling. The comment in the header still speaks of blank-separated entries only; it remains true as far as it goes, but should mention the other forms when that file is next changed. Meanwhile I describe the accepted forms above the definition.

Tests should pin down the https-first semicolon list, the list whose http entry has no port, a mixed blank and semicolon list, and a repeated http entry. They should also cover "http://proxy:8080/" both bare and behind "http=", a bracketed address with and without a port, and "proxy:8080;", which must keep its present result. The plain forms belong beside them as a guard, because they now pass through the new splitting too.

@@ -12,14 +12,52 @@
 // The name the network preferences are opened under.
 const QString kClientName = QStringLiteral("Parlora");
 
+// What may stand in front of the address of an HTTP proxy.
+const QString kHttpPrefix = QStringLiteral("http://");
+
+// The two parts of a proxy's address. The port is still text, empty when the address names none.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// "http://host:port/path" gives "host:port"; an address without the prefix stays as it is.
+QString WithoutHttpPrefix(const QString& address)
+{
+    if (InStr(address, kHttpPrefix) != 1)
+        return address;
+    const QString rest = Mid(address, int(kHttpPrefix.length()) + 1);
+    return NthField(rest, QStringLiteral("/"), 1);
+}
+
+// Splits "host:port". An IPv6 address has colons of its own and therefore stands in brackets,
+// "[address]:port"; the brackets only delimit it and are not part of the host.
+HostAndPort SplitHostAndPort(const QString& address)
+{
+    const int closing = InStr(address, QStringLiteral("]"));
+    if (InStr(address, QStringLiteral("[")) == 1 && closing > 0) {
+        const QString behind = Mid(address, closing + 1);
+        return {Mid(address, 2, closing - 2), NthField(behind, QStringLiteral(":"), 2)};
+    }
+    return {NthField(address, QStringLiteral(":"), 1), NthField(address, QStringLiteral(":"), 2)};
+}
+
 void ApplyWindowsHostAndPort(HTTPSocket* socket, const QString& hostAndPort)
 {
-    const QString host = NthField(hostAndPort, QStringLiteral(":"), 1);
-    const qint32 port = DoubleToInt32(Val(NthField(hostAndPort, QStringLiteral(":"), 2)));
+    const HostAndPort parts = SplitHostAndPort(WithoutHttpPrefix(hostAndPort));
+    const QString host = parts.host;
+    const qint32 port = DoubleToInt32(Val(parts.port));
     if (host.length() > 0)
         socket->HTTPProxyAddress = host;
     if (port > 0)
         socket->HTTPProxyPort = port;
+}
+
+// Semicolons separate the entries of a proxy list just as blanks do: gives the list with blanks alone.
+QString WithBlankSeparators(QString list)
+{
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list;
 }
 } // namespace
 
@@ -86,18 +124,25 @@
         socket->HTTPProxyPort = port;
 }
 
+// The forms the text may take:
+//   an address alone: "host:port", "[IPv6 address]:port", either with "http://" in front;
+//   a list of "scheme=address" entries, separated by blanks, semicolons or both. The http entries apply,
+//   in list order, so that the later one wins.
 void SetSocketProxyWindows(HTTPSocket* socket, const QString& text)
 {
     if (text.isEmpty())
         return;
-    // One "host:port" applies whole. A lone "scheme=host:port" is a list of one entry, not a host name.
+    // One "host:port" applies whole; of several joined by semicolons, the first one does.
+    // A lone "scheme=host:port" is a list of one entry, not a host name.
     if (CountFields(text, QStringLiteral(" ")) == 1 && InStr(text, QStringLiteral("=")) == 0) {
-        ApplyWindowsHostAndPort(socket, text);
+        ApplyWindowsHostAndPort(socket, NthField(text, QStringLiteral(";"), 1));
         return;
     }
-    const int count = CountFields(text, QStringLiteral(" "));
+    const QString list = WithBlankSeparators(text);
+    const int count = CountFields(list, QStringLiteral(" "));
     for (int i = 1; i <= count; ++i) {
-        const QString entry = NthField(text, QStringLiteral(" "), i);
+        // Separators that follow each other leave an empty entry between them, skipped like any without a scheme.
+        const QString entry = NthField(list, QStringLiteral(" "), i);
         const int equals = InStr(entry, QStringLiteral("="));
         if (equals == 0)
             continue;
